The card link list tests try the search values almost entirely one at a time. The only values combined are custom lists with each other and with identifier flags. A custom list search reads its cards from that list's own index, so a mistake that drops a zip code, name, last contact or recontact condition there would pass unnoticed.

Please cover searches that combine these conditions, both with and without custom lists, and check which cards come back and in what order. Also cover single custom lists 2 and 3 for kind 15, and pin that "sortBy" 0 and 1 add no sort key. Existing checks must stay as strict as they are.

The card link list takes several independent search values from CardListUIData, and a card belongs to the list only when it passes every value that is set. The present tests establish what each value means in isolation. They say little about what happens when two of them are set together, and that is where a filter is most easily lost.

The custom list cases matter most here. As the section's own comment describes it, a search that asks for a custom list reads only the cards of that list's index, while other searches walk the whole index. There are therefore two routes to one answer. The present comparison of the two sets SetSearchIdentifierFlags(0x1) and nothing else besides the lists, so a name, zip code or contact date that the custom list route ignored would not show.

The existing comparison rests on a sound rule: the list with custom lists must equal the list without them, less the cards that are not on every list asked for. I want to keep that rule and apply it to more searches. It also settles the order. Many of these cards have names and identifiers that differ only in case, so writing their exact order by hand would mean guessing how the ties break.

The rule has one weakness when used alone. If both routes ignored the zip code, the two results would still agree. So each new custom list case also names the cards it must find. I write those ids in ascending order and compare them with a sorted copy of the result, which pins membership, while the comparison with the walk pins order. A third check requires the search without lists to find more cards than the case expects, so a custom list that excludes nothing cannot slip in.

To make the searches selective, the listed cards need addresses and contact logs. I add them as two small tables beside kListedCards instead of widening Listed, whose seven arguments are already hard to read. SetUp links each address to its card by id and stores the text records and logs after the cards. The existing custom list test searches only by flag and list, so the extra records cannot affect its answers.

The dates avoid boundaries that the present tests do not settle. Card 204 is contacted only on day 1000, and card 211 on days 1000 and 500, so neither has a last contact before day 1000. Card 207 has its recontact date on the older of its two logs, and card 209 has one on day 1001, after the day asked for. I use no recontact exactly on day 1000, because I would be guessing whether that counts.

Zip codes are handled with the same care. The kit collates texts in reverse, so what a range between two different zip codes should return is not obvious. Each zip search therefore uses the same text as both bounds, as the existing case does with "2500". A small helper sets both bounds and another sets the name search, which lets the two existing cases shrink to a line each without changing what they ask.

Take a last contact search for day 1000 together with custom list 1 set to 77. Without the list, the new data gives cards 201, 202, 203, 207, 209, 210 and 213. Card 203 has 0 in its first slot, so the list search must return the other six. If the custom list route ignored the date, cards 204, 205, 211 and 212 would appear as well, and both the comparison with the walk and the id check would fail. The present test sets no date at all, so it would stay green.

A second example shows three conditions working together with a list. Last contact before day 1000, zip code 2500 and flag 0x1 leave cards 201, 203, 207 and 209, because card 213 has no flag. Custom list 1 then removes card 203, so the expected ids are 201, 207 and 209. A route that lost only the flag condition would return card 213 too, and a route that lost only the zip code would return cards 202 and 210.

Combinations without a custom list deserve literal answers, and the CardLinkLists data already supports them. Last contact and recontact together leave only card 107. The name start "oth" with flag 0x1 leaves card 102, because card 101 has the flag but is named Baker. Zip code 3500 with flag 0x2 leaves nothing, since card 102 has that zip code but only flag 0x1. These three fit as further rows of the existing table and need no new records.

The custom list test builds its parameters in a lambda that returns a unique_ptr, with a flag saying whether to set the lists. The new test would need almost the same code, so I move it into the fixture as Searched, which takes the three list ids and a function that sets the remaining values. A list id of 0 already means that the list is not asked for, so one path serves both searches. The filtering loop moves to CardsOn. With make_unique gone the memory header is no longer needed, and the sorted copy needs algorithm.

The existing test keeps its ASSERT_GT on the walk's size and its equality check, now written through the two helpers. I also give it two rows for kind 15: list 2 by name and list 3 by identifier. Until now its kind 15 rows both include list 1, so the index of either other list could mishandle the kind without being noticed.

Order in these tests depends on the walk alone, because a sort added by the builder would replace the index order with another one. The cases use "sortBy" 0 and 1, yet the key table covers only 5, 4, 3 and 2. Adding rows for 1 and 0, both expecting just the client's key 999, states that assumption in a test. They run with and without a custom list, like the rows already there.

The comment about card 213 also needs a small correction. It says that the search leaves the card out, which holds only while every search in the section asks for the flag. Several new searches do not, and they expect card 213 in their results, so the comment should say that a search for the flag leaves it out. Only the tests change, and every expected value follows from the record tables and from the meaning the present cases already give each search value.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -340,6 +340,16 @@
   }
 };
 
+// The search for one zip code, and the one for names that begin with a text.
+void SearchZipCode(CardListUIData& p, CKVString const& zip) {
+  p.SetSearchFromZipCodeString(zip);
+  p.SetSearchToZipCodeString(zip);
+}
+void SearchName(CardListUIData& p, CKVString const& start) {
+  p.SetSearchByType(1);
+  p.SetSearchNameString(start);
+}
+
 TEST_F(CardLinkLists, SearchValuesLeaveOutTheCardsThatFailThem) {
   struct Case {
     char const* what;
@@ -357,18 +367,26 @@
       {"a recontact on an older log", [](CardListUIData& p) { p.SetSearchRecontactDate(1000); }, {107}},
       {"identifier flags", [](CardListUIData& p) { p.SetSearchIdentifierFlags(0x2); }, {101}},
       {"identifier flags of two cards", [](CardListUIData& p) { p.SetSearchIdentifierFlags(0x1); }, {102, 101}},
-      {"zip code of the first address",
+      {"zip code of the first address", [](CardListUIData& p) { SearchZipCode(p, CKVString("2500")); }, {101}},
+      {"enhanced search by name", [](CardListUIData& p) { SearchName(p, CKVString("bak")); }, {101}},
+      {"last contact and recontact: 107 alone has both",
        [](CardListUIData& p) {
-         p.SetSearchFromZipCodeString(CKVString("2500"));
-         p.SetSearchToZipCodeString(CKVString("2500"));
+         p.SetSearchLastContactDateId(1000);
+         p.SetSearchRecontactDate(1000);
        },
-       {101}},
-      {"enhanced search by name",
+       {107}},
+      {"name and identifier flags: 101 has the flag but not the name",
        [](CardListUIData& p) {
-         p.SetSearchByType(1);
-         p.SetSearchNameString(CKVString("bak"));
+         SearchName(p, CKVString("oth"));
+         p.SetSearchIdentifierFlags(0x1);
        },
-       {101}},
+       {102}},
+      {"zip code and identifier flags: no card has both",
+       [](CardListUIData& p) {
+         SearchZipCode(p, CKVString("3500"));
+         p.SetSearchIdentifierFlags(0x2);
+       },
+       {}},
       {"custom list and type 1: kind 15 has none",
        [](CardListUIData& p) {
          p.SetIncludedType(1);
@@ -395,6 +413,8 @@
       {4, {999, 27059}},
       {3, {999, 5777}},
       {2, {999}},
+      {1, {999}},
+      {0, {999}},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE("sortBy " + std::to_string(c.sort_by));
@@ -432,7 +452,7 @@
 // that asks for a custom list reads only the cards of that list's index;
 // its list must be the walk of the whole index less the cards not on every
 // list asked for.
-// Identifier flags 0x1 on every card but 213, which the search leaves out.
+// Identifier flags 0x1 on every card but 213, which a search for that flag leaves out.
 CardRecord Listed(std::int32_t id, std::uint16_t kind, char const* name, char const* identifier,
                   std::int32_t currency, std::uint16_t inactive, std::array<std::int32_t, 3> lists) {
   return {.id = id, .kind = kind, .name = name, .identifier = identifier, .inactive = inactive,
@@ -454,13 +474,36 @@
     Listed(212, 15, "ab", "A", 0, 0, {77, 0, 0}),
     Listed(213, 1, "Ames", "ab", 0, 0, {77, 0, 5}),
 };
+// The zip codes of their first addresses, whose record ids are 200 above the
+// card's; the other cards have no address.
+struct ListedZipCode {
+  std::int32_t card;
+  char const* zip;
+};
+constexpr ListedZipCode kListedZipCodes[] = {
+    {201, "2500"}, {202, "3500"}, {203, "2500"}, {205, "2500"}, {207, "2500"},
+    {209, "2500"}, {210, "3500"}, {211, "3500"}, {213, "2500"},
+};
+// Their contact logs: id, card, contact date, recontact date.
+const ContactLog kListedLogs[] = {
+    {501, 201, 900, 0},  {502, 202, 900, 950}, {503, 203, 900, 950},  {504, 204, 1000, 0},
+    {505, 205, 1000, 0}, {506, 207, 900, 0},   {507, 207, 800, 950},  {508, 209, 900, 1001},
+    {509, 210, 900, 950}, {510, 211, 1000, 0}, {511, 211, 500, 0},    {512, 213, 900, 950},
+};
 
 class CustomListCards : public MasterListFile {
  protected:
   void SetUp() override {
     MasterListFile::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (CardRecord const& card : kListedCards) put(card);
+    for (CardRecord card : kListedCards) {
+      for (ListedZipCode const& z : kListedZipCodes) {
+        if (z.card == card.id) card.addresses[0] = z.card + 200;
+      }
+      put(card);
+    }
+    for (ListedZipCode const& z : kListedZipCodes) put(TextRecord{18, z.card + 200, {"1", "2", "3", z.zip}});
+    for (ContactLog const& log : kListedLogs) put(log);
   }
 
   static bool OnLists(std::int32_t id, std::array<std::int32_t, 3> const& wanted) {
@@ -473,6 +516,28 @@
     }
     return false;
   }
+
+  // The walked cards that are on every list asked for, in the walk's order.
+  static Ids CardsOn(Ids const& walked, std::array<std::int32_t, 3> const& lists) {
+    Ids kept;
+    for (std::int32_t id : walked) {
+      if (OnLists(id, lists)) kept.push_back(id);
+    }
+    return kept;
+  }
+
+  // List 22 for these custom lists (0: not asked for) and the values `search` sets.
+  Ids Searched(int included, int sort_by, std::array<std::int32_t, 3> const& lists,
+               void (*search)(CardListUIData&)) {
+    CardListUIData parameters(*fAccess);
+    parameters.SetIncludedType(included);
+    parameters.SetSortBy(sort_by);
+    parameters.SetSearchCustomList1RecordId(lists[0]);
+    parameters.SetSearchCustomList2RecordId(lists[1]);
+    parameters.SetSearchCustomList3RecordId(lists[2]);
+    search(parameters);
+    return build(22, &parameters);
+  }
 };
 
 TEST_F(CustomListCards, ACustomListGivesTheWholeWalksCardsOnThatList) {
@@ -487,6 +552,8 @@
       {"list 1, every card by name (index 2)", 0, 1, {77, 0, 0}},
       {"list 2", 0, 0, {0, 77, 0}},
       {"list 3 by name", 0, 1, {0, 0, 5}},
+      {"list 2, kind 15 by name", 1, 1, {0, 77, 0}},
+      {"list 3, kind 15 by identifier", 1, 0, {0, 0, 5}},
       {"lists 1 and 3", 0, 0, {77, 0, 5}},
       {"lists 2 and 3: one card", 0, 1, {0, 77, 77}},
       {"list 1, kind 15 by identifier (index 5)", 1, 0, {77, 0, 0}},
@@ -495,25 +562,51 @@
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto parameters = [&](bool with_lists) {
-      auto p = std::make_unique<CardListUIData>(*fAccess);
-      p->SetIncludedType(c.included);
-      p->SetSortBy(c.sort_by);
-      p->SetSearchIdentifierFlags(0x1);
-      if (with_lists) {
-        p->SetSearchCustomList1RecordId(c.lists[0]);
-        p->SetSearchCustomList2RecordId(c.lists[1]);
-        p->SetSearchCustomList3RecordId(c.lists[2]);
-      }
-      return p;
-    };
-    Ids const walked = build(22, parameters(false).get());
+    auto const flagged = [](CardListUIData& p) { p.SetSearchIdentifierFlags(0x1); };
+    Ids const walked = Searched(c.included, c.sort_by, {0, 0, 0}, flagged);
     ASSERT_GT(walked.size(), 3u);
-    Ids expected;
-    for (std::int32_t id : walked) {
-      if (OnLists(id, c.lists)) expected.push_back(id);
-    }
-    EXPECT_EQ(build(22, parameters(true).get()), expected);
+    EXPECT_EQ(Searched(c.included, c.sort_by, c.lists, flagged), CardsOn(walked, c.lists));
+  }
+}
+
+TEST_F(CustomListCards, ACustomListKeepsTheOtherSearchValues) {
+  struct Case {
+    char const* what;
+    int included;
+    int sort_by;
+    std::array<std::int32_t, 3> lists;
+    void (*search)(CardListUIData&);
+    Ids cards;  // by ascending id; the walk without lists gives the order
+  };
+  auto const contacted = [](CardListUIData& p) { p.SetSearchLastContactDateId(1000); };
+  auto const recontact = [](CardListUIData& p) { p.SetSearchRecontactDate(1000); };
+  auto const zip_code = [](CardListUIData& p) { SearchZipCode(p, CKVString("2500")); };
+  const Case kCases[] = {
+      {"name, lists 1 and 3", 0, 0, {77, 0, 5}, [](CardListUIData& p) { SearchName(p, CKVString("be")); }, {210}},
+      {"name, lists 1 and 2", 0, 1, {77, 78, 0}, [](CardListUIData& p) { SearchName(p, CKVString("am")); }, {202}},
+      {"last contact, list 1", 0, 0, {77, 0, 0}, contacted, {201, 202, 207, 209, 210, 213}},
+      {"last contact, list 3 by name", 0, 1, {0, 0, 5}, contacted, {201, 203, 207, 210, 213}},
+      {"recontact, list 3", 0, 0, {0, 0, 5}, recontact, {203, 207, 210, 213}},
+      {"recontact, list 1, kind 15", 1, 0, {77, 0, 0}, recontact, {207, 210}},
+      {"zip code, lists 1 and 3", 0, 0, {77, 0, 5}, zip_code, {201, 207, 213}},
+      {"zip code, list 2, kind 15 by name", 1, 1, {0, 77, 0}, zip_code, {203, 209}},
+      {"zip code, a list whose only card has another", 0, 0, {0, 78, 0}, zip_code, {}},
+      {"last contact, zip code and flags, list 1", 0, 0, {77, 0, 0},
+       [](CardListUIData& p) {
+         p.SetSearchLastContactDateId(1000);
+         SearchZipCode(p, CKVString("2500"));
+         p.SetSearchIdentifierFlags(0x1);
+       },
+       {201, 207, 209}},
+  };
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ids const walked = Searched(c.included, c.sort_by, {0, 0, 0}, c.search);
+    EXPECT_GT(walked.size(), c.cards.size()) << "the custom lists leave no card out";
+    Ids found = Searched(c.included, c.sort_by, c.lists, c.search);
+    EXPECT_EQ(found, CardsOn(walked, c.lists));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.cards);
   }
 }
 
